The tests that work in the data folder create real folders under the user's roaming application data and remove them only in their last statement. When such a test ends early, through a fatal assertion or an exception, its folder stays behind in the profile of whoever ran it. Please make the marker test and the file replacement test clean up however they end, while still starting from an empty folder. A folder that cannot be removed afterwards must still fail the test. Cover this cleanup with a test of its own, and keep the existing test names and checks.

Both the marker test and the file replacement test follow the same pattern. They ask app_data_dir_for for a folder under a test identifier, assert that it has a value, call std::filesystem::remove_all on it, do their work, and call remove_all again as the last statement. The first call protects against leftovers from an earlier run. The second is the only cleanup, and it runs only if control reaches the end of the body.

That is not guaranteed. A failing ASSERT_ macro returns from the test function, and the filesystem calls used here without an error_code, such as create_directory, throw when they fail. In either case the closing remove_all is skipped. Because app_data_dir_for points into the roaming application data, the leftover is not in a temporary directory that somebody clears sooner or later. It sits in the real profile, and remains there until the same test runs again.

Take the file replacement test as an example. Suppose that create_directory throws while it makes the folder named carpeta. Today the exception leaves the body, the last remove_all never executes, and the test's folder survives with whatever it held at that moment. If the cleanup belongs to the destructor of a local object, googletest's default handling catches the exception, the stack unwinds, and the folder is removed. When the test runs to the end, the result is the same as now: the folder is gone.

So I want a small class, ScratchDataDir, whose constructor resolves the identifier and empties the folder, and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The two tests would then have to leave the AppData suite, or the plain tests would have to become fixture tests too. A local object keeps the names, so any filter on them continues to match. It also lets each test state its own identifier in its first line.

The two removals should not treat errors alike. In the constructor I keep the throwing overload, because a folder that cannot be emptied should stop the test before it draws conclusions from stale files, exactly as the opening remove_all does now. A destructor must not throw, so there I use the overload that takes an std::error_code. Ignoring that code would lose something, though. On Windows a file handle left open can prevent deletion, and today's closing remove_all would throw and fail the test. I therefore pass the code to EXPECT_FALSE with its message, which records a non-fatal failure and is safe in a destructor.

The folder may also have no value, since app_data_dir_for returns an optional. The constructor and the destructor both check for that before they dereference it, and the tests keep their ASSERT_TRUE on has_value. The accessor returns the optional itself by const reference, because first_time takes an optional path and the remaining lines already dereference dir. With dir bound to that reference, the statements in the middle of both tests need no change. Copying has to be disabled, otherwise a copy would delete the folder while the first object still uses it.

The cleanup deserves its own test, since a mistake in it would otherwise go unnoticed. That test first creates a subfolder named resto under its own identifier, to stand for the remains of an earlier run. Inside an inner block it constructs the object, expects the same path that app_data_dir_for gives, and expects that the folder no longer exists. It then creates a subfolder named otra and lets the block end. Afterwards the folder must be gone again. The emptying in the constructor and the removal in the destructor are thus checked separately, with content present each time.

One detail is worth keeping in mind: the constructor removes the folder but does not create it. The marker test relies on this, because its first call to first_time is meant to create the folder as well. The file replacement test needs an existing folder, so it keeps its own create_directories call. Apart from that, the file needs the headers for std::optional and std::error_code, as it now names both types directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "known_folder.h"
 #include "markers.h"
@@ -18,6 +20,42 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A test identifier's data folder: absent at the start and removed at the end,
+// also when a failed ASSERT_ or an exception leaves the test early.
+class ScratchDataDir {
+ public:
+  explicit ScratchDataDir(const std::string& identifier) : path_(app_data_dir_for(identifier)) {
+    if (path_) std::filesystem::remove_all(*path_);
+  }
+  ~ScratchDataDir() {
+    if (!path_) return;
+    std::error_code error;
+    std::filesystem::remove_all(*path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  const std::optional<std::filesystem::path>& path() const { return path_; }
+
+ private:
+  const std::optional<std::filesystem::path> path_;
+};
+
+TEST(AppData, ScratchFoldersStartAbsentAndAreRemoved) {
+  const std::string identifier = "com.mirtalo.messenger.prueba-limpieza";
+  const auto dir = app_data_dir_for(identifier);
+  ASSERT_TRUE(dir.has_value());
+  std::filesystem::create_directories(*dir / "resto");  // as if left by an earlier run
+  {
+    const ScratchDataDir scratch(identifier);
+    EXPECT_EQ(scratch.path(), dir);
+    EXPECT_FALSE(std::filesystem::exists(*dir));
+    std::filesystem::create_directories(*dir / "otra");
+  }
+  EXPECT_FALSE(std::filesystem::exists(*dir));
 }
 
 TEST(AppData, IsTheIdentifiersFolderInRoamingAppData) {
@@ -33,9 +71,9 @@
 }
 
 TEST(AppData, MarkersAreCreatedOnceWithTheirOneByte) {
-  auto dir = app_data_dir_for("com.mirtalo.messenger.prueba-marcas");
+  const ScratchDataDir scratch("com.mirtalo.messenger.prueba-marcas");
+  const auto& dir = scratch.path();
   ASSERT_TRUE(dir.has_value());
-  std::filesystem::remove_all(*dir);
 
   EXPECT_TRUE(first_time(dir, kAutostartDefaultMarker));  // creates the folder too
   EXPECT_FALSE(first_time(dir, kAutostartDefaultMarker));
@@ -45,13 +83,12 @@
   // A folder of the marker's name counts as the marker.
   std::filesystem::create_directory(*dir / "otra-marca");
   EXPECT_FALSE(first_time(dir, "otra-marca"));
-  std::filesystem::remove_all(*dir);
 }
 
 TEST(AppData, FilesAreReplacedWholeAndNoTemporaryIsLeft) {
-  auto dir = app_data_dir_for("com.mirtalo.messenger.prueba-archivos");
+  const ScratchDataDir scratch("com.mirtalo.messenger.prueba-archivos");
+  const auto& dir = scratch.path();
   ASSERT_TRUE(dir.has_value());
-  std::filesystem::remove_all(*dir);
   std::filesystem::create_directories(*dir);
   const auto file = *dir / ".window-state.json";
 
@@ -66,7 +103,6 @@
   auto refused = write_file_atomically(*dir / "carpeta", "x");
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*dir), {}), 2);
-  std::filesystem::remove_all(*dir);
 }
 
 }  // namespace
